The card drawing tests mostly read one or two pixels inside each picture. A face, back, button face or erased area that is drawn a column short, or that spills past its rectangle, would still pass. Please pin how far these drawings reach, and check that the pixels just outside them, and those around an empty pile, keep their colour.

The sheet cell is checked for a single card, the dimmed card's half pattern at two pixels, and a thick pile for no more than five cards. Cover more cards, a larger block of the pattern, and a pile growing to its full 24 cards.

The purpose of these tests is to show that a drawing lands in the right place with the right colour. At present they prove the colour well and the place only weakly. In the loop over card cases, the only pixel compared is (30, 24), the centre of a card placed at (20, 10). Any drawing that covers that centre with the right colour satisfies the check, whatever its size.

A concrete example shows the gap. The card covers columns 20 to 39 and rows 10 to 37. Suppose a face were copied only 19 pixels wide, so that column 39 stayed black. The present check reads (30, 24), finds the face colour and passes. With the new checks, the middle of the right column, (39, 24), is read as well, and the black pixel there makes the test fail with the words "right column".

The opposite mistake is just as easy to miss. A copy that is 21 pixels wide would paint column 40, which belongs to whatever lies beside the card. Nothing in the loop reads column 40 today. The new checks read (40, 24) and the matching pixels beyond the other three sides, and they expect the black that `Clear` put there before the card was drawn.

I split this into two helpers, `ExpectReachesEdges` and `ExpectBlackAround`, because not every drawing can make both promises. A face or an erased area should reach all four sides in one colour. An empty pile has a frame and an interior of different colours, and I do not want to claim more about the exact shape of that frame than the present pixels do. For the empty pile I therefore ask only that its surroundings stay black.

Both helpers read the middle of each side and not the corners. `gCardCornerRadius` describes a corner size for card outlines and masks, so a corner pixel of a card may rightly stay unpainted. The middle of a side is well away from that rounding, so the same helper serves cards, erased rectangles and the button picture. A scan of the whole border would need exceptions for the corners and many more reads from the server.

The helpers take a drawable and not the fixture's target, because the button face goes into `gOffscreen1`. They also take the rectangle by value of its intent: I pass a fresh `CardAt(20, 10)` where the drawing function was given `place`. The drawing functions accept a non-const pointer, and the dimmed test already sets `place` again between calls, so I do not rely on `place` being unchanged after a call.

The sheet lookup has a similar weakness. It is checked for rank 12 and suit 3 alone, which gives top 56 and left 220. One sample cannot show that the first and last rows and columns are right. I keep that card and add the four corners of the sheet: rank 1 and rank 13 in suits 1 and 4. For rank 13 of suit 4 the expected top is 84 and the expected left is 240. I also check that the source rectangle is 20 by 28, the size of the card being drawn.

`DrawCardBack` can be called directly, yet the card loop only reaches the back through `DrawCard` with a zero face flag. I give the direct call its own short test at (50, 20), a different place from the other cards, so that a fixed position would not pass by accident. That card ends at column 69 and row 47, which leaves room for the black pixels beyond it in the 80 by 60 buffer.

For the dimmed card, the present test reads (25, 20) as face and (26, 20) as black. That would also hold for vertical stripes, where every second column is drawn in full. `WIBRegion::Stipple` clears the pixels whose column plus row is even, so the pattern should be a checkerboard. Reading a block of 4 by 4 pixels settles it: (29, 22) has an odd sum and shows the face, while (29, 23) has an even sum and stays black. Vertical stripes would fail at the second of these.

The dimmed face is also meant to be inset from the card's rectangle. A pixel in the margin is only informative if the stipple would have let it through, otherwise it is black for the wrong reason. The four margin pixels I chose, (21, 20), (38, 21), (30, 11) and (29, 36), all have an odd sum. A face scaled to the full rectangle would colour them. Rank 0 is different, since it erases the rectangle itself, so there I expect the background to reach every side.

The button test already knows where the picture belongs, because it compares `gDrawCommand.dst` with 21, 25, 27 and 35. That only shows what the command asked for. I now compare the pixels with the same rectangle, so that the button colour reaches its four sides and black begins right after them. I also check that the target buffer is still black at (30, 24), because the test's name says that the face goes into the table buffer. I leave the pressed picture with its colour check, since nothing there states its size.

For the thick pile, the last test puts one face-down card on the stack and looks at the centre. I add a face-up card on top of it, which lies in the same place and must hide the back. I then follow a pile through 4, 5, 9, 10 and 24 cards. The step is the count divided by five and rounded down, so 9 still gives 1 and 10 gives 2. These pairs catch a step that comes one card early or late.

With ten cards, the top card's rectangle should have left 22, top 18, right 42 and bottom 46. After `Draw`, (41, 30) shows the face and (42, 30) is still background, and likewise (32, 18) and (32, 17) at the top. At 24 cards the last pixels read beyond the card are (44, 30) and (34, 15). I read only the right and top sides here, because the pile's side and its edge lines belong to the left and the foot, and their exact course is a separate question.

All of this stays within the tests, and each expectation rests on the declared rectangles or on the behaviour described for the drawing functions. The existing checks keep their values, including the 56 and 220 for the card of rank 12 and suit 3, which now come from the formula in the comment. The new tests also return early when `ready` is false, as their neighbours do. They still have to be run against a display, because each of them reads pixels back from the server.

@@ -19,6 +19,27 @@
 WIBRect CardAt(int left, int top) {
   return WIBRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + 28),
                  static_cast<int16_t>(left + 20)};
+}
+
+// The outermost pixel at the middle of each side of area has the colour.
+// Corners are left out: a card's are rounded.
+void ExpectReachesEdges(GdkDrawable* drawable, const WIBRect& area, Rgb colour) {
+  const int x = (area.left + area.right) / 2;
+  const int y = (area.top + area.bottom) / 2;
+  EXPECT_EQ(PixelAt(drawable, x, area.top), colour.Pixel()) << "top row";
+  EXPECT_EQ(PixelAt(drawable, area.left, y), colour.Pixel()) << "left column";
+  EXPECT_EQ(PixelAt(drawable, x, area.bottom - 1), colour.Pixel()) << "bottom row";
+  EXPECT_EQ(PixelAt(drawable, area.right - 1, y), colour.Pixel()) << "right column";
+}
+
+// The first pixel beyond the middle of each side of area is still black.
+void ExpectBlackAround(GdkDrawable* drawable, const WIBRect& area) {
+  const int x = (area.left + area.right) / 2;
+  const int y = (area.top + area.bottom) / 2;
+  EXPECT_EQ(PixelAt(drawable, x, area.top - 1), kBlack.Pixel()) << "above";
+  EXPECT_EQ(PixelAt(drawable, area.left - 1, y), kBlack.Pixel()) << "to the left";
+  EXPECT_EQ(PixelAt(drawable, x, area.bottom), kBlack.Pixel()) << "below";
+  EXPECT_EQ(PixelAt(drawable, area.right, y), kBlack.Pixel()) << "to the right";
 }
 
 TEST_F(CardDrawing, CardByFaceFlagRankAndVariant) {
@@ -44,15 +65,36 @@
     gDrawCommand.variant = c.variant;
     DrawCard(c.rank, c.suit, &place, c.faceUp);
     EXPECT_EQ(At(30, 24), c.centre.Pixel());
+    ExpectReachesEdges(target->drawable, CardAt(20, 10), c.centre);
+    ExpectBlackAround(target->drawable, CardAt(20, 10));
     EXPECT_EQ(gDrawCommand.variant, kNormalVariant);
   }
   // The face comes from the sheet cell of (suit, rank): row suit - 1, column
   // rank - 1.
-  WIBRect place = CardAt(20, 10);
-  DrawCard(12, 3, &place, 1);
-  const WIBRect& src = gDrawCommand.src;
-  EXPECT_EQ(src.top, 2 * 28);
-  EXPECT_EQ(src.left, 11 * 20);
+  const struct {
+    int16_t rank, suit;
+  } faces[] = {{12, 3}, {1, 1}, {13, 1}, {1, 4}, {13, 4}};
+  for (const auto& face : faces) {
+    SCOPED_TRACE(testing::Message() << "rank " << face.rank << ", suit " << face.suit);
+    WIBRect place = CardAt(20, 10);
+    DrawCard(face.rank, face.suit, &place, 1);
+    const WIBRect& src = gDrawCommand.src;
+    EXPECT_EQ(src.top, (face.suit - 1) * 28);
+    EXPECT_EQ(src.left, (face.rank - 1) * 20);
+    EXPECT_EQ(src.Height(), 28);
+    EXPECT_EQ(src.Width(), 20);
+  }
+}
+
+TEST_F(CardDrawing, CardBackAloneCoversItsRect) {
+  if (!ready) return;
+  Clear();
+  WIBRect place = CardAt(50, 20);
+  gDrawCommand.view = target;
+  gDrawCommand.variant = kNormalVariant;
+  DrawCardBack(&place);
+  ExpectReachesEdges(target->drawable, CardAt(50, 20), kBackColour);
+  ExpectBlackAround(target->drawable, CardAt(50, 20));
 }
 
 TEST_F(CardDrawing, DimmedCard) {
@@ -68,10 +110,25 @@
   DrawDimmedCard(1, 2, &place, 1);  // half the pixels of the inset face
   EXPECT_EQ(At(25, 20), kFaceColour.Pixel());
   EXPECT_EQ(At(26, 20), kBlack.Pixel());
+  // A checkerboard, not stripes.
+  for (int y = 22; y < 26; ++y) {
+    for (int x = 28; x < 32; ++x) {
+      const Rgb& expected = (x + y) % 2 != 0 ? kFaceColour : kBlack;
+      EXPECT_EQ(At(x, y), expected.Pixel()) << "at " << x << ", " << y;
+    }
+  }
+  // The margin around the inset face stays as it was, also at pixels that the
+  // stipple would let through.
+  EXPECT_EQ(At(21, 20), kBlack.Pixel());
+  EXPECT_EQ(At(38, 21), kBlack.Pixel());
+  EXPECT_EQ(At(30, 11), kBlack.Pixel());
+  EXPECT_EQ(At(29, 36), kBlack.Pixel());
 
   place = CardAt(20, 10);
   DrawDimmedCard(0, 0, &place, 1);  // rank 0 erases to the background
   EXPECT_EQ(At(26, 20), kGreenBackground.Pixel());
+  ExpectReachesEdges(target->drawable, CardAt(20, 10), kGreenBackground);
+  ExpectBlackAround(target->drawable, CardAt(20, 10));
 }
 
 TEST_F(CardDrawing, EmptyPileShowsTheIndentationFrameOverTheBackground) {
@@ -84,6 +141,7 @@
   EXPECT_EQ(At(48, 52), kPileIndentColour.Pixel());
   EXPECT_EQ(At(30, 30), kGreenBackground.Pixel());
   EXPECT_EQ(At(5, 5), kBlack.Pixel());
+  ExpectBlackAround(target->drawable, WIBRect{5, 10, 55, 50});
 }
 
 TEST_F(CardDrawing, ButtonFaceGoesIntoTheTableBuffer) {
@@ -103,6 +161,9 @@
   EXPECT_EQ(face.left, 25);
   EXPECT_EQ(face.bottom, 27);
   EXPECT_EQ(face.right, 35);
+  ExpectReachesEdges(gOffscreen1->drawable, WIBRect{21, 25, 27, 35}, kButtonColour);
+  ExpectBlackAround(gOffscreen1->drawable, WIBRect{21, 25, 27, 35});
+  EXPECT_EQ(At(30, 24), kBlack.Pixel());  // the former target gets nothing
 
   DrawButtonFace(&place, 1, 10);
   EXPECT_EQ(PixelAt(gOffscreen1->drawable, 30, 24), kPressedButtonColour.Pixel());
@@ -160,6 +221,36 @@
   if (!ready) return;
   stack.AddCard(7, 4, 0, 1);
   EXPECT_EQ(At(30, 34), kBackColour.Pixel());
+
+  // The second card lies in the same place and hides the back.
+  stack.AddCard(2, 1, 1, 1);
+  EXPECT_EQ(At(30, 34), kFaceColour.Pixel());
+}
+
+TEST_F(ThickPile, TopCardStepsUpAndRightWithEveryFifthCard) {
+  if (!ready) return;
+  const struct {
+    int16_t count;
+    int step;
+  } cases[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {24, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " cards");
+    while (stack.GetNumCards() < c.count) stack.AddCard(1, 1, 1, 0);
+    WIBRect top{};
+    stack.GetCardRect(c.count, &top);
+    EXPECT_EQ(top.top, 20 - c.step);
+    EXPECT_EQ(top.left, 20 + c.step);
+    EXPECT_EQ(top.bottom, 48 - c.step);
+    EXPECT_EQ(top.right, 40 + c.step);
+
+    gDrawCommand.view = target;
+    stack.Draw();
+    // The face ends at the card's right and top sides.
+    EXPECT_EQ(At(39 + c.step, 30), kFaceColour.Pixel());
+    EXPECT_EQ(At(40 + c.step, 30), kGreenBackground.Pixel());
+    EXPECT_EQ(At(30 + c.step, 20 - c.step), kFaceColour.Pixel());
+    EXPECT_EQ(At(30 + c.step, 19 - c.step), kGreenBackground.Pixel());
+  }
 }
 
 }  // namespace
